The byte mailbox view of the simulated encoder accepts a command or data transfer only when it starts at the first byte of the command or data area. A write that starts further in, such as the second half of the eight data bytes, is silently dropped, and a read there returns zeros. The card can already load its data in two halves. Front ends of the byte mailbox should be able to write the command and data, and read the data, in pieces. Whole transfers, the trigger and the status read must behave as they do today.

The byte mailbox view decides what a transfer means by comparing its start address with three exact values. In `mailboxWrite` the switch has cases for `Command`, `Data` and `Trigger`, and every other address falls into the default branch, which does nothing. `mailboxRead` does the same with two equality tests, after it has filled the caller's buffer with zeros.

The mailbox is not three single addresses, though. The constants put the command at 0x4000 with four bytes, the data at 0x4008 with eight bytes and the trigger at 0x4010. So 0x400C is the address of data byte 4, yet a write there is treated like a write to an address that means nothing. No error comes back, so a front end that splits its data sees a plausible but wrong result later on.

The card view shows that loading in halves is already a normal thing for this protocol. `cardRegisterWrite` puts `DataLow` into data bytes 0 to 3 and `DataHigh` into data bytes 4 to 7, and both views feed the same `data` array. The I2C bridge passes `mailboxWrite` an address and a byte count that come from its own registers, so shorter transfers at a later address are a natural thing for it to forward.

Take a concrete case. A front end writes 01 02 03 04 at 0x4008 and then 05 06 07 08 at 0x400C. Under the present lines the first write fills data bytes 0 to 3, and the second reaches the default branch and is lost. An eight-byte read at 0x4008 then gives 01 02 03 04 followed by whatever bytes 4 to 7 held before. With the new lines the second write has offset 4, so the same read gives 01 02 03 04 05 06 07 08.

Reading has the matching gap. After that load, an eight-byte read at 0x400C returns eight zeros today, because 0x400C is not equal to `Data`. It should return 05 06 07 08 and then four zeros. The zeros come from the `std::fill` that already runs first, so I only need to copy the part that lies inside the data area and can leave the rest of the buffer alone.

I want to describe each area as a small `Window` with a base and a size. It answers two questions: does it contain this start address, and how many of the requested bytes fit before its end. Two helpers, `latch` and `fetch`, then copy into or out of a field at the offset that the start address gives. The alternative is one more case for 0x400C, but that covers only an even split and would fail again for a transfer that starts at 0x400A.

The next question is what a transfer does when it runs past the end of its window. I could let it continue into the next area, as a real burst over a register map might. That would change present behaviour: nine bytes written at 0x4008 are cut to eight today, and a continuing burst would use the ninth byte as a trigger. So a transfer stays in the window where it starts, and surplus bytes are ignored. Eight bytes written at 0x400C therefore store four and do not fire the trigger at 0x4010.

The command needs a little more care because writing it also changes `state`. Today a write at 0x4000 arms the mailbox even when it carries fewer than four bytes, since the copy is limited by `count` and the assignment to `State::Active` follows regardless. I keep that, and a piece that starts at 0x4001, 0x4002 or 0x4003 arms it as well. Waiting for all four bytes would need a record of which have arrived, and it would change what a short write at 0x4000 does now.

For example, 30 08 written at 0x4000 and 10 00 written at 0x4002 should amount to a write command of length 8 at address 0x1000. Under the present switch the second transfer is dropped, so the command keeps its old address bytes while the mailbox is already armed. The following trigger would then execute against a stale address. With the window test, both halves land in `command`, and the state is `Active` after either of them. The front end still has to send both halves before it triggers.

The status stays tied to exactly 0x4000. Only the first byte of a read at that address carries it, and `statusLocked` advances the poll countdown, so calling it for a read at 0x4001 would use up a poll that no caller asked for. Reads at the other command bytes keep returning zeros. The trigger also remains a single address, and it executes only while the state is `Active`.

A zero-byte transfer deserves a thought because the containment test and the copy are separate steps. At 0x4000 an empty write arms the mailbox today, and it still does, because `contains` looks only at the address and `latch` then copies nothing. I use `std::copy_n`, which does nothing for a count of zero. Since `contains` is checked before `fit`, the space left in the window is always at least one byte.

The card's data registers can go through the same helpers. They need their own window, because the card's data starts at 0x4004 rather than 0x4008, and `DataHigh` then comes out at offset 4 without a second hand-written constant. The accepted register values stay as they are: the switch still names only `DataLow` and `DataHigh` for data, so an odd register value is still ignored on a write and reads as 0. This gives both views one rule for where a piece of data lands.

The windows rest on the layout in the mailbox constants, and a later change there could make two areas overlap without any visible failure. A few `static_assert` lines make the assumptions explicit: the command ends before the data begins, the data ends before the trigger, and the card's two data registers lie four bytes apart. The comment at the top of the source should also say that the byte mailbox accepts pieces, since it is where the protocol is explained.

A test should load data with two four-byte writes and read it back whole, then read the second half alone and check the zero padding. It should also split a command after its second byte, trigger it and check that the logged address is the one from the second piece. An oversized write at 0x400C should leave the command log empty while a command is armed, which pins down that surplus bytes do not trigger. Finally, it should run a whole eight-byte transfer at 0x4008, so that the ordinary path is covered next to the split one.

@@ -3,9 +3,11 @@
  * length and a big-endian address. Up to eight data bytes are latched with it, and a trigger
  * carries the command out against the memory. Each later status read counts down a set number of
  * busy polls before the command shows done. The byte mailbox and the card's 32-bit registers feed
- * the same command, data and state fields, so both follow one protocol. Every public method takes
- * the mutex, and the Locked helpers expect it held. Executed commands go to a log that tests read
- * back.
+ * the same command, data and state fields, so both follow one protocol. The byte mailbox takes the
+ * command and the data whole or in pieces: a piece lands at the bytes that its start address
+ * names, and whatever runs past the end of the command or the data is ignored. Every public method
+ * takes the mutex, and the Locked helpers expect it held. Executed commands go to a log that tests
+ * read back.
  */
 #include "sim/simencoder.h"
 
@@ -21,6 +23,50 @@
 
 // A present 1920x1080 progressive source at 60 Hz.
 constexpr uint8_t kDefaultInputStatus[8] = {1, 0, 60, 0, 0x07, 0x80, 0x04, 0x38};
+
+// A stretch of mailbox addresses that stands for the consecutive bytes of one field.
+struct Window {
+    int base;
+    int size;
+
+    constexpr bool contains(int address) const
+    {
+        return address >= base && address < base + size;
+    }
+
+    // How many of `count` bytes from `address` on lie in the window; `address` must be in it.
+    // The surplus is dropped, so a transfer never runs on into the next window.
+    constexpr int fit(int address, int count) const
+    {
+        return std::min(count, base + size - address);
+    }
+};
+
+constexpr Window kCommandWindow{encoder_mailbox::Command, 4};
+constexpr Window kDataWindow{encoder_mailbox::Data, encoder_mailbox::MaxData};
+// The card reaches the same eight data bytes through two registers, at addresses of its own.
+constexpr Window kCardDataWindow{int(card_registers::DataLow), encoder_mailbox::MaxData};
+
+static_assert(kCommandWindow.base + kCommandWindow.size <= kDataWindow.base,
+              "the command must end before the data");
+static_assert(kDataWindow.base + kDataWindow.size <= encoder_mailbox::Trigger,
+              "the data must end before the trigger");
+static_assert(card_registers::DataHigh == card_registers::DataLow + 4,
+              "the card's data registers must be adjacent");
+
+// Stores a transfer that starts at `address` in the field behind `window`. With kDataWindow, four
+// bytes at 0x400C go to field bytes 4 to 7, and so do the first four of eight.
+void latch(uint8_t* field, const Window& window, int address, const uint8_t* bytes, int count)
+{
+    std::copy_n(bytes, window.fit(address, count), field + (address - window.base));
+}
+
+// The way back: copies the field from `address` on into `bytes`, and leaves the bytes past the
+// end of the window as they are.
+void fetch(const uint8_t* field, const Window& window, int address, uint8_t* bytes, int count)
+{
+    std::copy_n(field + (address - window.base), window.fit(address, count), bytes);
+}
 
 } // namespace
 
@@ -114,22 +160,18 @@
 void SimEncoder::mailboxWrite(int address, const uint8_t* bytes, int count)
 {
     std::lock_guard<std::mutex> guard(lock);
-    switch (address) {
-    case encoder_mailbox::Command:
+    if (kCommandWindow.contains(address)) {
         // A command write arms the mailbox; only a trigger while Active executes, so a second
-        // trigger without a new command does nothing.
-        std::copy(bytes, bytes + std::min(count, 4), command.begin());
+        // trigger without a new command does nothing. Every piece of a command arms it, and bytes
+        // that no piece has replaced keep their old values, so all pieces must come before the
+        // trigger.
+        latch(command.data(), kCommandWindow, address, bytes, count);
         state = State::Active;
-        break;
-    case encoder_mailbox::Data:
-        std::copy(bytes, bytes + std::min(count, encoder_mailbox::MaxData), data.begin());
-        break;
-    case encoder_mailbox::Trigger:
+    } else if (kDataWindow.contains(address)) {
+        latch(data.data(), kDataWindow, address, bytes, count);
+    } else if (address == encoder_mailbox::Trigger) {
         if (state == State::Active)
             executeLocked();
-        break;
-    default:
-        break;
     }
 }
 
@@ -137,11 +179,14 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     // Unused bytes read as zero; only the first byte of a command-address read carries the status.
+    // A read that starts at a later command byte is all zeros and does not count as a status read.
+    // A data read may start at any data byte: eight bytes from 0x400C are data bytes 4 to 7 and
+    // four zeros.
     std::fill(bytes, bytes + count, 0);
     if (address == encoder_mailbox::Command && count > 0)
         bytes[0] = statusLocked();
-    else if (address == encoder_mailbox::Data)
-        std::copy(data.begin(), data.begin() + std::min(count, encoder_mailbox::MaxData), bytes);
+    else if (kDataWindow.contains(address))
+        fetch(data.data(), kDataWindow, address, bytes, count);
 }
 
 void SimEncoder::cardRegisterWrite(uint32_t reg, uint32_t value)
@@ -157,10 +202,8 @@
         state = State::Active;
         break;
     case card_registers::DataLow:
-        std::copy(b, b + 4, data.begin());
-        break;
     case card_registers::DataHigh:
-        std::copy(b, b + 4, data.begin() + 4);
+        latch(data.data(), kCardDataWindow, int(reg), b, 4);
         break;
     case card_registers::Trigger:
         // The card's trigger value must repeat the command word just written; any other value is
@@ -180,9 +223,11 @@
     case card_registers::Command:
         return statusLocked();
     case card_registers::DataLow:
-        return getLe32(data.data());
-    case card_registers::DataHigh:
-        return getLe32(data.data() + 4);
+    case card_registers::DataHigh: {
+        uint8_t b[4] = {};
+        fetch(data.data(), kCardDataWindow, int(reg), b, 4);
+        return getLe32(b);
+    }
     default:
         return 0;
     }
